When the conversation breaks off, the sender's result line gives only the sent and confirmed counts. It can read the same as after a success, and it hides how much was left. An unfinished run should say what was missing; the line after a complete run must stay as it is.

The text that result() builds has two numbers, _sent and _confirmed, and nothing about whether the conversation reached its end. Side describes this line as telling the user how far it came, so it probably is also printed after talk() has thrown; the handling in run() still has to be checked for that. In such a case two facts are missing: how many of the requested items were never sent, and whether the peer's closing Summary was accepted.

Two inputs show the gap. With a count of 150, suppose receipts confirm all 150 items and the peer then disappears before its Summary. Today the line is "sent 150, confirmed 150", exactly what a complete run gives; with the change it becomes "sent 150, confirmed 150, without a valid summary". With a count of 1000000 and a break after 12800 items, of which 6400 are confirmed, today's line is "sent 12800, confirmed 6400". The new line continues with ", 987200 still to send".

I append to the existing text only while _summed is false, so a finished run keeps its line character for character, and an unfinished one still begins with the same words. Always printing the total would be simpler, but it would change the successful line and still not reveal a missing Summary. The choice between the two endings goes into a small private function, missing(), which looks at _farewell: without the Farewell there are items left and their number is _count - _sent, otherwise only the Summary is outstanding. I write "valid" because a Summary may have arrived and been refused, and "no summary" would then be wrong.

A test should pin down the unchanged line of a complete run and both endings, including the case where every item is confirmed but no Summary follows. Anything that compares the whole line of a failed run will notice the longer text. The exit status does not depend on this text as far as I know, and no message to the peer changes.

@@ -47,6 +47,9 @@
         orvi::String text;
         text.format(L"sent %lld, confirmed %lld", static_cast<long long>(_sent),
                     static_cast<long long>(_confirmed));
+        // The counts alone may look like success: all can be confirmed before the Summary is here.
+        if (!_summed)
+            text += missing();
         return text;
     }
 
@@ -88,6 +91,19 @@
         _confirmed = count;
     }
 
+    // How the result of an unfinished conversation ends: with what was still to come.
+    orvi::String missing() const
+    {
+        // Once the Farewell is in the link, so are all items, and only the Summary is awaited. One
+        // that was refused does not count.
+        if (_farewell)
+            return L", without a valid summary";
+        // Example: count 150 and 64 sent give ", 86 still to send".
+        orvi::String text;
+        text.format(L", %lld still to send", static_cast<long long>(_count - _sent));
+        return text;
+    }
+
     const std::int64_t _count;
     const int _batch;
     const orvi::Handle_T<Item> _item = Item::createInstance(); // one for all
